The generator copes badly with output it cannot place. If the images folder or the Face_gif folder cannot be made, an uncaught exception ends the program, and with Face_gif the remaining pictures are never drawn. An empty resources argument is accepted and sends everything to an images folder under the current directory. A face GIF that fails halfway can leave a broken file under its final name. Please report folder failures as ordinary errors with exit code 1, let the other pictures continue when only Face_gif fails, treat an empty argument as a usage error, and keep unfinished GIFs out of their final names.

The generator already has a policy for output that goes wrong: gFailures counts what could not be written, the run carries on, and main turns a count above zero into exit code 1. The folders do not follow that policy. Both main and faceGifs call the overload of fs::create_directories that throws, and main has no handler around it. A folder that cannot be made therefore ends in std::terminate, not in the exit code that the comment beside the final return describes.

The Face_gif case is the worse of the two, because of the order in main. faceGifs runs before choosers, so an exception from its first line means that choosers is never called. If resources/Face_gif exists as a regular file, the call typically throws a filesystem_error, and every picture that choosers draws is missing although nothing is wrong with the images folder. The comment on gFailures promises that one bad file does not stop the rest, and here one bad folder does exactly that.

The argument has a gap of its own. The present check is argc != 2, so an empty string passes as a valid folder. With argv[1] equal to "", resources is an empty path and resources / "images" is simply "images", a path relative to the current directory. The program then creates that folder and draws into it without complaint. An unset variable in a build script is a likely way to get there. With the new condition the same call prints the usage line and returns 2, before any folder is touched.

For the folders I want one small helper, makeFolder, which uses the std::error_code overload, prints the path with the system's reason and returns a bool. It does not change gFailures itself, because its two callers need different reactions. When the images folder is missing there is nowhere to write the pictures and nowhere to read the faces from, so main should stop at once. When Face_gif is missing, only the GIFs are lost, so faceGifs should count a failure and return.

A try block around the whole body of main would be shorter, and it would give a clean message and exit code. It would still abandon choosers when Face_gif fails, though, because the exception would already have left the sequence of calls. Handling the error where the folder is made keeps the rest of the run intact and matches the way a failed picture is handled.

The helper also checks the result with fs::is_directory. Library versions may differ on whether create_directories reports an error when the last component exists but is not a directory, and I do not want to depend on that. If the call gives no error and the path still is not a directory, makeFolder sets not_a_directory itself, so the message carries a useful reason instead of a success text. An existing folder passes both checks, so repeated runs over the same resources behave as before.

As an example, suppose the argument is notes.txt and that is a regular file. Under the present lines, create_directories is asked for notes.txt/images, throws, and the program aborts. Under the new lines, makeFolder prints "cannot make the folder notes.txt/images:" followed by the system's reason, and main returns 1 before any drawing starts. If instead only Face_gif is blocked, gFailures goes up by one, choosers still runs, and the exit code is 1. I count the folder once, not once for each of the 105 GIFs, because there is a single cause and a single message.

The remaining weakness is in how a GIF reaches its place. faceGifs passes folder / name straight to writeGif, so whatever writeGif has produced when it fails sits under the final name. writeGif probably creates the file before it writes the frames, which means that a full disk leaves a truncated f007.gif, and a good one from an earlier run is lost. The failure is counted, but a file that looks finished remains in the resources for a later step to pick up.

I prefer to solve that in faceGifs and leave the body of writeGif alone. The GIF is written to the same path with ".part" appended and renamed to the final name only after writeGif returns true. Because both names are in the same folder, the rename stays on one file system and replaces an older GIF in a single step. Merely deleting the final file after a failure would avoid the truncated GIF, but it would still destroy the earlier good one.

The failure branch covers three cases: the face could not be loaded, writeGif returned false, or the rename failed. In each of them faceGifs tries to remove the ".part" file, and it ignores the result, since the file may not exist and the failure is reported anyway. The message "cannot write f007.gif" and the increment of gFailures stay as they are. If f007.gif existed before the run, it survives a failed attempt, and the exit code of 1 shows that it was not refreshed.

Several comments have to follow the behaviour. The one on gFailures should mention the GIF folder. The one in main that says the overload throws becomes false. The explanation of the exit codes must cover the early return, where nothing is attempted, and the empty argument, which now shares code 2 with a wrong argument count. writeGif also deserves a sentence saying that a failure can leave a started file behind, so that nobody later passes it a final name without noticing.

A test can run the program against temporary folders. An empty argument should return 2 and create no images folder in the current directory. A regular file as the argument should return 1 with a message on stderr. A regular file named Face_gif inside a valid resources folder should return 1 while delete.png and draft_pic_mark.png both exist afterwards, the second of which choosers draws. With valid face pictures in place, a normal run should return 0 and leave no ".part" files in Face_gif.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pf/gfx/BitmapContext.h"
@@ -29,9 +30,26 @@
 // The images folder, set once by main before any drawing starts. save() writes into it and
 // faceImage() reads the face pictures from it.
 fs::path gImages;
-// Counts pictures that could not be written, so one bad file doesn't stop the rest; main turns a
-// count above zero into exit code 1.
+// Counts pictures that could not be written, and a GIF folder that could not be made, so one bad
+// file or folder doesn't stop the rest; main turns a count above zero into exit code 1.
 int gFailures = 0;
+
+// Makes the folder with its parents; one that is already there is fine. A failure is reported with
+// the system's reason but not counted: the caller decides what it means for the run.
+bool makeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // Libraries differ on whether a file of the same name is an error to the call above, so the
+  // result is checked as well.
+  if (!error && !fs::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
 
 // Splits a 0xRRGGBB value into channels from 0 to 1 by shifting and masking each byte. For example
 // 0x2F86F5 gives 47/255, 134/255 and 245/255. Alpha is a separate argument, so bits above the low
@@ -401,7 +419,8 @@
   });
 }
 
-// Two frames: the face, then the face a little larger and raised.
+// Two frames: the face, then the face a little larger and raised. A failure can leave a started
+// file behind, so the caller passes a temporary name and clears it up.
 bool writeGif(const fs::path& file, const std::shared_ptr<pf::gfx::Image>& face) {
   constexpr int kSide = 48;
   // A 6 x 6 x 6 colour cube, the last entry transparent.
@@ -474,12 +493,31 @@
 // counts a face that can't be loaded as a failure, so a missing source picture shows up in the
 // exit code.
 void faceGifs(const fs::path& folder) {
-  fs::create_directories(folder);
+  // Without the folder no GIF can be written. That counts as one failure, and main goes on with
+  // the pictures that belong elsewhere.
+  if (!makeFolder(folder)) {
+    ++gFailures;
+    return;
+  }
   for (int id = 0; id < 105; ++id) {
     char name[32];
     std::snprintf(name, sizeof name, "f%03d.gif", id);
+    const fs::path file = folder / name;
+    // The GIF gets its real name only once it is complete. A failure halfway therefore never shows
+    // up as a broken fNNN.gif, and a good one from an earlier run stays.
+    fs::path part = file;
+    part += ".part";
     auto face = faceImage(id);
-    if (!face || !writeGif(folder / name, face)) {
+    bool ok = face && writeGif(part, face);
+    if (ok) {
+      std::error_code error;
+      fs::rename(part, file, error);
+      ok = !error;
+    }
+    if (!ok) {
+      // There may be no started file to remove, so the outcome of this doesn't matter.
+      std::error_code ignored;
+      fs::remove(part, ignored);
       std::fprintf(stderr, "cannot write %s\n", name);
       ++gFailures;
     }
@@ -600,22 +638,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument would make "images" a folder of the current directory, so it is refused like
+  // a missing one.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
     return 2;
   }
   const fs::path resources = argv[1];
   gImages = resources / "images";
   // The folder has to exist before the first save(), since opening a file for writing doesn't
-  // create its parent folders. This overload throws when the folder can't be made.
-  fs::create_directories(gImages);
+  // create its parent folders. Without it there is also no face picture to read, so nothing is
+  // left to attempt.
+  if (!makeFolder(gImages)) return 1;
   counterAndLocation();
   toolbar();
   editPanes();
   facePages();
   faceGifs(resources / "Face_gif");
   choosers();
-  // Exit code 1 means at least one picture or GIF failed, though the others were still attempted;
-  // 2 is kept for a wrong argument count.
+  // Exit code 1 means at least one picture or GIF failed, or the GIF folder could not be made,
+  // though the other pictures were still attempted. The early return above gives 1 as well, with
+  // nothing attempted; 2 is kept for a wrong argument count or an empty argument.
   return gFailures == 0 ? 0 : 1;
 }
